The pipe test says that a belvane pipe cut short writes nothing, wherever the cut falls, but it cuts each input in only two places: 1000 bytes before its end and after byte 2000. For most inputs these lie in the first or the last row. Please also cut inside the header, halfway through, exactly one row short, and just short of a complete last sample, keeping the two present cuts. Each must exit with status 1, write no output and give an error. A failed cut check should also report the exit status and the error text.

The cut loop in GiveThePngOfTheFileOrNothingWhenCutShort keeps either `piped.size() - 1000` or 2000 bytes of the piped input, and expects status 1, no output and some error text. The comment above the test describes the second cut as falling early, in the rows the census reads. The numbers do not bear that out for most inputs. A row of the photograph is 3072 bytes and a row of the drawing is 6144, so a 2000-byte prefix ends before even one row is complete. The census then fails on its first row, and a cut after it has already taken in many rows is not tried for those inputs.

The late cut has a similar limit. A thousand bytes off the end of the photograph, the drawing or either mask lands inside the last row. The raw PBM is the exception: its rows are 250 bytes, so the same cut removes exactly four of them. Elsewhere no cut lands on a row boundary, although that is where a reader taking whole rows could mistake the end of the pipe for a normal end. Nor does any cut remove just the final byte, which would expose a length check that is slightly too lenient.

I want the cut positions to follow from the input. Each Input therefore records the byte length of the last row of whatever is piped, and a small function, Cuts, returns the six lengths to keep: just short of the last sample, 1000 bytes short, one row short, half, 2000 and 8. Both present positions stay, so nothing that is checked today is lost. The halfway cut matters most for the drawing, because about three mebibytes have gone through the pipe by then.

Parsing the header to derive the row length is the obvious alternative. It would need separate handling for bilevel data, for two-byte samples and for plain text, which amounts to a small portable map reader inside a test. Writing `3 * 1024` or `3 * 2 * 400` beside the input is shorter, and a reader can check it at a glance. When the mask is piped, the number is the mask's row, so the drawing with a piped mask records 2048 and not 6144.

Plain text needs care in two places. Its rows vary in length, so I note where the last row starts while the text is being built, at sample `300 * 199 * 3`, and subtract that from the final size. Its last byte is also only white space. The last sample, with i equal to 179999, is 310 followed by a newline, so dropping one byte would still leave every sample present, and belvane might quite properly accept it. For the text beginning with P3 I therefore cut after the last space, which removes the whole of `310` and its newline.

For the raw inputs, one byte less is always a real loss. With a maxval of 255 it removes the last sample. In the 16-bit image it leaves half of one, because Raw writes two bytes per sample when maxval is above 255. In the PBM it removes the last eight pixels. The 8-byte cut falls inside the header of each input: the plain PPM, for example, becomes `P3 300 2`, which has no maxval and no samples.

The loop also has to change how it shortens the string. At present it resizes one string in place, which is right only while each length is smaller than the one before, as its comment admits. If a longer length followed a shorter one, resize would pad the string with zero bytes and the test would feed belvane something other than a prefix. Taking `substr(0, keep)` from the untouched input makes each cut independent of the order. A Piped member on Input picks the image or the mask, so that Cuts and the loop cannot disagree about which one is shortened.

Take the photograph, whose size I call S. Today the loop keeps S - 1000 and then 2000 bytes. With the new positions it keeps S - 1, S - 1000, S - 3072, S / 2, 2000 and 8. For the plain PPM the first of these is S - 4 instead, and the third depends on the measured length of its last row. The expected result is the same for every position: status 1, empty output and a message on standard error.

The price is six shortened runs per input instead of two, each with its own temporary files, which seems acceptable for inputs of a few mebibytes. A failure currently names only the input and the number of bytes kept, which does not say whether belvane succeeded, crashed or failed silently, so I add the status and the error text to that message. The existing comment promises the same outcome for any cut, so belvane should probably pass as it stands, but that still has to be confirmed by running the test.

@@ -17,7 +17,10 @@
     const char* what;
     std::string image, mask;
     std::vector<std::string> args;
+    size_t row;              // bytes in the last row of what is piped
     bool maskPiped = false;  // else the image is piped
+
+    const std::string& Piped() const { return maskPiped ? mask : image; }
 };
 
 // belvane on the files, or with one of them fed through `cat |`.
@@ -33,6 +36,16 @@
         argv.insert(argv.begin(), {"/bin/sh", "-c", "f=$1; shift; cat \"$f\" | \"$@\"", "sh",
                                    in.maskPiped ? mask : image});
     return tarvex_test::RunMain(nullptr, argv);
+}
+
+// The lengths to cut the piped input to: just short of its last sample, 1000
+// bytes short, exactly a row short, half, near the start and in the header.
+std::vector<size_t> Cuts(const Input& in) {
+    const std::string& piped = in.Piped();
+    const size_t size = piped.size();
+    // Plain text ends in white space: without that alone, no sample is missing.
+    const size_t last = piped.starts_with("P3") ? piped.rfind(' ') + 1 : size - 1;
+    return {last, size - 1000, size - in.row, size / 2, 2000, 8};
 }
 
 const std::vector<Input>& Inputs() {
@@ -54,24 +67,28 @@
     for (int i = 0; i < 250 * 1000; ++i)
         bits += char(i * 31 ^ i >> 7);
     std::string plain = "P3 300 200 1000\n";
-    for (int i = 0; i < 300 * 200 * 3; ++i)
+    size_t lastRow = 0;  // where the last row of the plain text starts
+    for (int i = 0; i < 300 * 200 * 3; ++i) {
+        if (i == 300 * 199 * 3)
+            lastRow = plain.size();
         plain += std::to_string(i * 37 % 1001) + (i % 24 == 23 ? "\n" : " ");
+    }
     static const std::vector<Input> inputs = {
-        {"photograph", photo, "", {}},
-        {"drawing", drawing, "", {}},
-        {"drawing with a piped mask", drawing, levels, {"-compression", "1"}, true},
-        {"photograph with a piped mask", photo, ramp, {"-compression", "1"}, true},
-        {"16-bit", deep, "", {}},
-        {"raw PBM", bits, "", {}},
-        {"plain PPM of maxval 1000", plain, "", {}},
-        {"interlaced photograph", photo, "", {"-interlace", "-compression", "1"}},
-        {"interlaced drawing with a piped mask", drawing, levels, {"-interlace"}, true},
+        {"photograph", photo, "", {}, 3 * 1024},
+        {"drawing", drawing, "", {}, 3 * 2048},
+        {"drawing with a piped mask", drawing, levels, {"-compression", "1"}, 2048, true},
+        {"photograph with a piped mask", photo, ramp, {"-compression", "1"}, 1024, true},
+        {"16-bit", deep, "", {}, 3 * 2 * 400},
+        {"raw PBM", bits, "", {}, 250},
+        {"plain PPM of maxval 1000", plain, "", {}, plain.size() - lastRow},
+        {"interlaced photograph", photo, "", {"-interlace", "-compression", "1"}, 3 * 1024},
+        {"interlaced drawing with a piped mask", drawing, levels, {"-interlace"}, 2048, true},
     };
     return inputs;
 }
 
-// A pipe cut short writes nothing: early, in the rows the census reads;
-// late, after it has stopped, or where it never reads at all.
+// A pipe cut short writes nothing, wherever the cut falls: in the header, in
+// the rows the census reads, after it has stopped, or where it never reads.
 TEST(Pipes, GiveThePngOfTheFileOrNothingWhenCutShort) {
     for (const Input& in : Inputs()) {
         const auto file = Belvane(in, false), pipe = Belvane(in, true);
@@ -79,10 +96,11 @@
         EXPECT_TRUE(pipe.status == 0 && pipe.out == file.out) << in.what << ": " << pipe.err;
         Input cut = in;
         std::string& piped = in.maskPiped ? cut.mask : cut.image;
-        for (const size_t keep : {piped.size() - 1000, size_t(2000)}) {  // shorter each time
-            piped.resize(keep);
+        for (const size_t keep : Cuts(in)) {
+            piped = in.Piped().substr(0, keep);
             const auto r = Belvane(cut, true);
-            EXPECT_TRUE(r.status == 1 && r.out.empty() && !r.err.empty()) << in.what << " cut at " << keep;
+            EXPECT_TRUE(r.status == 1 && r.out.empty() && !r.err.empty())
+                << in.what << " cut at " << keep << ": status " << r.status << ", " << r.err;
         }
     }
 }
